When an activity file cannot be read, the failure detail says what is wrong but not where. A quiz with an answer count of 12 reports only that count and its bounds, whichever question it belongs to, and a refused picture or sound name does not say which picture or sound it is.

The detail should give the line or field where reading stopped, plus the question, gap or slot involved. Where a file can name several media, it should say which one was refused. Failure numbers and the present wording must stay, with the position following it.

The text readers go through the `Fields` class, which already knows its position. `next_` counts the fields read so far, and `remaining()` is derived from it. None of that reaches the failure detail. `missing` says only that the file ends where its so-and-so should be, `need` says only that the file ends before something, and `count` gives a value and its bounds. Somebody repairing a long quiz by hand has to count lines to find the faulty one.

The methods `number`, `count` and `gap` also pass on failures from `ReadNumberField`, `ReadCountField` and `ReadGapField` untouched. Those functions receive a single field, so they cannot know which line it came from or what it was meant to be. `Fields` has both facts at that moment: `what` is a parameter and `next_` has just been incremented. It is therefore the right place to complete the detail.

A concrete case is a quiz in line form whose line 13 holds the answer count of question 2, and that count is 12. With `MaxAnswers` at 10, the present detail is "answer count of 12 outside 0..10". That sentence is the same for whichever question is wrong. With the new lines it becomes "answer count of 12 outside 0..10 (question 2, line 13)", which leads straight to the place.

A second case is a picture-and-sound file that stops after line 9, where line 1 is the instruction and each slot takes two lines. Today the detail is "the file ends where its slot sound names should be". The new detail adds "(slot 5, line 10)". For a missing field I report `next_ + 1`, the line that should have been there, because `next_` itself is the last line that was read.

The line number alone would do for a short file, but in a quiz the author thinks in questions. I considered adding an item number to the parameters of `text`, `count` and `need`. That would burden many calls, and the inner calls for answers, feedback and flags would all have to repeat the question number. A small scoped object, `Fields::Item`, sets the name and number once at the top of the loop body and clears the name when the body ends.

The clearing matters as much as the setting. After the last question the reader goes on to fields that belong to the whole file. If the item stayed set, a failure there would be blamed on the last question. With a destructor this cannot be forgotten, and the early returns inside `QL_TRY` are safe too, because the detail is already built before the object goes out of scope.

I use the item only in the loops over slots, questions and gaps. In those loops one bad field can stop the read partway, so the item's number says something. Other lists are probably protected by a `need` call in front of them, and there the useful facts are how much is required and how much is left. So `need` now adds both figures after the position, for example "(question 3, line 12, 15 more needed, 4 left)".

The word for the position depends on the form of the file. In line form each field is a line, so the detail says "line"; in one-line form it says "field", which `oneLine()` already tells apart. In line form a bare line feed is part of its line, so an editor that breaks at line feeds may show a higher number than the reader does. I keep the reader's own count, since that is the rule the format follows.

For failures passed up from the field functions, `placed` takes the current `ReadFailureDetail` and appends the field's name and position. This relies on those functions setting the detail when they fail, which they probably do through `ReadFailure`, as the readers here do; that still has to be checked. If one of them did not, the detail would be out of date today as well, so the result would be no worse in kind. On success `placed` returns 0 and touches nothing.

Media names are resolved later by `pathOf`, when the fields are gone and no line number is available. The order within the list is known, however. I give `pathOf` an optional item name and number, which it uses only when it refuses a name. A third picture name of "sub/cat.jpg" gives "a media name that is not a plain file name: sub/cat.jpg" today, and the same text followed by " (picture 3)" afterwards.

The defaults of those two parameters let calls for a file's single recording stay as they are, since there is nothing to tell apart. A quiz is different, because it has its own recording beside those of its questions. That call passes "quiz recording" with no number, and `itemName` then leaves the number out. Names are assembled only on failure, so a large list of good names costs no extra text.

The picture and sound cases of `SetCompanionMediaPaths` are the same six statements with different variables. Both now need the same one-based numbering, so I move them into `matchPathsOf` rather than write it twice. The order of work is kept: copy the list, grow it to at least `MatchMediaSlots`, resolve the names, clear the rest, and assign at the end. A refused name still leaves the live list alone.

What callers act on stays the same. The code that opens an activity file returns the failure number as it gets it, and the tests of hostile files compare that number, so each failure keeps its number. The old sentences stay at the start of the detail, so a check that looks for the present wording inside it still finds it. Only a comparison with the whole text would notice, and I should look for one before finishing.

Tests should pin down the two line-form examples above, with the number and the full detail. One more should read a quiz whose questions are sound but whose label base overflows, and check that no question is named. A one-line file with a bad count should say "field". For media, a refused third picture and a refused quiz recording should each be named, with the paths unchanged afterwards.

@@ -20,9 +20,34 @@
 
 namespace {
 
-// Walks the fields of a text-form file in order.
+// An item as the failure details name it: "question 3", or the name alone
+// (number 0) for something the file has one of.
+QByteArray itemName(const char* item, int number) {
+    QByteArray name(item);
+    if (number > 0) name += ' ' + QByteArray::number(number);
+    return name;
+}
+
+// Walks the fields of a text-form file in order. Its failures say where the
+// read stopped: the line (line form) or field (one-line form), from 1, and
+// the item being read when there is one.
 class Fields {
 public:
+    // The item the fields read during its lifetime belong to.
+    class Item {
+    public:
+        Item(Fields& f, const char* item, int number) : f_(f) {
+            f_.item_ = item;
+            f_.itemNumber_ = number;
+        }
+        ~Item() { f_.item_ = nullptr; }
+        Item(const Item&) = delete;
+        Item& operator=(const Item&) = delete;
+
+    private:
+        Fields& f_;
+    };
+
     explicit Fields(ActivityText& t) : t_(t) {}
     bool oneLine() const { return t_.oneLine; }
     long long remaining() const { return static_cast<long long>(t_.size()) - static_cast<long long>(next_); }
@@ -43,7 +68,7 @@
     int number(long& out, const char* what) {
         if (atEnd()) return missing(what);
         ++next_;
-        return ReadNumberField(t_.next(), out);
+        return placed(ReadNumberField(t_.next(), out), what);
     }
     int number(int& out, const char* what) {
         long v = 0;
@@ -56,31 +81,52 @@
         if (atEnd()) return missing(what);
         long v = 0;
         ++next_;
-        QL_TRY(ReadCountField(t_.next(), v));
+        QL_TRY(placed(ReadCountField(t_.next(), v), what));
         if (v < 0 || v > max)
             return ReadFailure(readerr::OutOfRange, QByteArray(what) + " of " + QByteArray::number(qlonglong(v)) +
-                                                        " outside 0.." + QByteArray::number(qlonglong(max)));
+                                                        " outside 0.." + QByteArray::number(qlonglong(max)) +
+                                                        " (" + where(next_) + ')');
         out = static_cast<int>(v);
         return 0;
     }
     // Fails before a list is made for more items than the file can hold.
     int need(long long fields, const char* what) const {
         if (fields > remaining())
-            return ReadFailure(readerr::PastEnd, QByteArray("the file ends before its ") + what);
+            return ReadFailure(readerr::PastEnd, QByteArray("the file ends before its ") + what + " (" +
+                                                     where(next_) + ", " + QByteArray::number(qlonglong(fields)) +
+                                                     " more needed, " + QByteArray::number(qlonglong(remaining())) +
+                                                     " left)");
         return 0;
     }
     int gap(QByteArray& text, long& position, const char* what) {
         if (atEnd()) return missing(what);
         ++next_;
-        return ReadGapField(t_.next(), t_.oneLine, text, position);
+        return placed(ReadGapField(t_.next(), t_.oneLine, text, position), what);
     }
 
 private:
+    // "question 3, line 12", or "line 12" outside an item.
+    QByteArray where(size_t field) const {
+        QByteArray place;
+        if (item_) place = itemName(item_, itemNumber_) + ", ";
+        place += oneLine() ? "field " : "line ";
+        place += QByteArray::number(qulonglong(field));
+        return place;
+    }
+    // The outcome of a field rule for the field just read: the rule sees the
+    // field alone, so a failure's detail gets its name and place here.
+    int placed(int e, const char* what) const {
+        if (!e) return 0;
+        return ReadFailure(e, ReadFailureDetail + " (" + what + ", " + where(next_) + ')');
+    }
     int missing(const char* what) const {
-        return ReadFailure(readerr::PastEnd, QByteArray("the file ends where its ") + what + " should be");
+        return ReadFailure(readerr::PastEnd, QByteArray("the file ends where its ") + what + " should be (" +
+                                                 where(next_ + 1) + ')');
     }
     ActivityText& t_;
-    size_t next_ = 0;   // the fields read so far
+    size_t next_ = 0;              // the fields read so far
+    const char* item_ = nullptr;   // set by a living Item
+    int itemNumber_ = 0;
 };
 
 constexpr long MaxItems = INT_MAX / 4;
@@ -187,6 +233,7 @@
     EnsureEntries(PicSoundSoundPaths, MatchMediaSlots);
     EnsureEntries(PicSoundPicturePaths, MatchMediaSlots);
     for (int i = 0; i < MatchMediaSlots; ++i) {
+        const Fields::Item slot(f, "slot", i + 1);
         QL_TRY(f.text(PicSoundSoundNames[i], "slot sound names"));
         QL_TRY(f.text(PicSoundPictureNames[i], "slot picture names"));
     }
@@ -306,6 +353,7 @@
         for (auto& row : *table) EnsureEntries(row, MaxAnswers + 1);
     }
     for (int i = 0; i < q; ++i) {
+        const Fields::Item question(f, "question", i + 1);
         QL_TRY(f.text(MultiChoiceQuestions[i], "question text"));
         int n = 0;
         QL_TRY(f.count(n, MaxAnswers, "answer count"));
@@ -365,6 +413,7 @@
     GapTexts = TextListOf(MaxGaps + 1);
     GapPositions = NumberListOf(MaxGaps + 1);
     for (int i = 1; i <= g; ++i) {
+        const Fields::Item gap(f, "gap", i);
         long position = 0;
         QL_TRY(f.gap(GapTexts[i], position, "gaps"));
         GapPositions[i] = static_cast<int>(position);
@@ -447,14 +496,31 @@
 // --- Media paths of the text form ----------------------------------------
 
 namespace {
-int pathOf(MediaFolderIndex& folder, const QByteArray& name, QByteArray& path) {
+// item and number tell which of the file's media a refused name belongs to
+// (see itemName); a file with a single media name needs neither.
+int pathOf(MediaFolderIndex& folder, const QByteArray& name, QByteArray& path, const char* item = nullptr,
+           int number = 0) {
     if (name.isEmpty()) {
         path.clear();
         return 0;
     }
-    if (!IsSafeMediaName(name))
-        return ReadFailure(readerr::BadFileName, "a media name that is not a plain file name: " + name.left(60));
+    if (!IsSafeMediaName(name)) {
+        QByteArray detail = "a media name that is not a plain file name: " + name.left(60);
+        if (item) detail += " (" + itemName(item, number) + ')';
+        return ReadFailure(readerr::BadFileName, detail);
+    }
     path = folder.find(name);
+    return 0;
+}
+
+// The paths of a picture or sound match file's items. The list is changed
+// only once every name has been accepted.
+int matchPathsOf(MediaFolderIndex& folder, const TextList& names, TextList& paths, const char* item) {
+    TextList found = paths;
+    EnsureEntries(found, static_cast<size_t>(std::max(ItemCount, MatchMediaSlots)));
+    for (int i = 0; i < ItemCount; ++i) QL_TRY(pathOf(folder, names[i], found[i], item, i + 1));
+    for (size_t i = static_cast<size_t>(ItemCount); i < found.size(); ++i) found[i].clear();
+    paths = found;
     return 0;
 }
 } // namespace
@@ -479,29 +545,15 @@
         WholeFileSoundPath = p;
         return 0;
     }
-    case ActivityKind::PictureMatch: {
-        TextList paths = PicturePaths;
-        EnsureEntries(paths, static_cast<size_t>(std::max(ItemCount, MatchMediaSlots)));
-        for (int i = 0; i < ItemCount; ++i) QL_TRY(pathOf(folder, PictureNames[i], paths[i]));
-        for (size_t i = static_cast<size_t>(ItemCount); i < paths.size(); ++i) paths[i].clear();
-        PicturePaths = paths;
-        return 0;
-    }
-    case ActivityKind::SoundMatch: {
-        TextList paths = SoundPaths;
-        EnsureEntries(paths, static_cast<size_t>(std::max(ItemCount, MatchMediaSlots)));
-        for (int i = 0; i < ItemCount; ++i) QL_TRY(pathOf(folder, SoundNames[i], paths[i]));
-        for (size_t i = static_cast<size_t>(ItemCount); i < paths.size(); ++i) paths[i].clear();
-        SoundPaths = paths;
-        return 0;
-    }
+    case ActivityKind::PictureMatch: return matchPathsOf(folder, PictureNames, PicturePaths, "picture");
+    case ActivityKind::SoundMatch: return matchPathsOf(folder, SoundNames, SoundPaths, "sound");
     case ActivityKind::PicSound: {
         TextList sounds = PicSoundSoundPaths, pictures = PicSoundPicturePaths;
         EnsureEntries(sounds, MatchMediaSlots);
         EnsureEntries(pictures, MatchMediaSlots);
         for (int i = 0; i < MatchMediaSlots; ++i) {
-            QL_TRY(pathOf(folder, PicSoundSoundNames[i], sounds[i]));
-            QL_TRY(pathOf(folder, PicSoundPictureNames[i], pictures[i]));
+            QL_TRY(pathOf(folder, PicSoundSoundNames[i], sounds[i], "sound of slot", i + 1));
+            QL_TRY(pathOf(folder, PicSoundPictureNames[i], pictures[i], "picture of slot", i + 1));
         }
         PicSoundSoundPaths = sounds;
         PicSoundPicturePaths = pictures;
@@ -524,12 +576,12 @@
         QByteArray quiz;
         TextList sounds = TextListOf(MaxQuestions + 1), pictures = TextListOf(MaxQuestions + 1);
         for (int q = 1; q <= MultiChoiceQuestionCount; ++q) {
-            QL_TRY(pathOf(folder, MultiChoiceQuestionSounds[q], sounds[q]));
-            QL_TRY(pathOf(folder, MultiChoiceQuestionPictures[q], pictures[q]));
+            QL_TRY(pathOf(folder, MultiChoiceQuestionSounds[q], sounds[q], "recording of question", q));
+            QL_TRY(pathOf(folder, MultiChoiceQuestionPictures[q], pictures[q], "picture of question", q));
         }
         // The quiz recording is looked up with the questions: a quiz without
         // questions keeps it empty.
-        if (MultiChoiceQuestionCount > 0) QL_TRY(pathOf(folder, MultiChoiceSoundName, quiz));
+        if (MultiChoiceQuestionCount > 0) QL_TRY(pathOf(folder, MultiChoiceSoundName, quiz, "quiz recording"));
         MultiChoiceSoundPath = quiz;
         MultiChoiceQuestionSoundPaths = sounds;
         MultiChoiceQuestionPicturePaths = pictures;
